Long output can reach its reader cut short. JSON, help texts and messages are each handed to the console, file or pipe in a single write, and nobody checks whether the write succeeded or how much was taken. A console may refuse one very large write outright, and a pipe may take only part of one. Long text should arrive complete and in order: whatever a stream leaves over should follow, and characters outside the basic plane should survive on a console. If the stream fails or takes nothing more, the tool should give up quietly, as today.

WriteWide and WriteUtf8 each make exactly one write call per text. On a console that call is WriteConsoleW with the full length, and on a redirected handle it is WriteFile with the full length. Both calls fill in done, and neither function reads it afterwards. The BOOL results are ignored as well. So the code assumes that one call either delivers everything or that nothing can be done about it, and the first half of that assumption does not hold.

There are two separate ways to lose text. WriteConsoleW passes its buffer to the console host, and it is documented to fail when the text is larger than the memory available for that transfer, which has traditionally been around 64 KB. In that case the reader sees nothing at all. WriteFile can succeed and still report fewer bytes than requested, for example on a pipe in non-blocking mode whose buffer has less room than the text needs. In that case the reader sees the beginning and then silence.

This matters for what the tool prints. Callers pass OutUtf8 a whole JSON document, such as the bundle list or a plan, and the help texts go through the same functions. The length of a bundle list depends on the machine, so it is probably the first output to grow large. JSON cut off in the middle is worse than ugly, because the program that reads it fails to parse it and has no hint that the tool was the cause.

The fix is to give each kind of handle a loop of its own. WriteToConsole and WriteToFile advance a string_view by done after each successful call and continue until the view is empty. WriteWide and WriteUtf8 then only choose the encoding and call the matching loop. I prefer this to putting a loop in every branch, since that would repeat the same stopping rule four times.

The two loops should not limit their calls in the same way. For the console I want a fixed bound, kConsolePiece, of 8192 UTF-16 units. That is 16 KB, comfortably below the traditional limit, and still large enough that a long listing takes few calls. For files and pipes a small bound would bring no benefit and would split output that goes out in one call today, which could matter to a pipe in message mode. WriteToFile therefore offers everything that is left, limited only by MAXDWORD because the length parameter is a DWORD.

Cutting UTF-16 at a fixed position introduces a new risk. A character outside the basic plane takes two units, and if the first unit ends one call and the second unit starts the next, the console may show two broken characters. PieceLength deals with this: when the unit before the cut is a high surrogate and the unit after it is a low surrogate, the piece ends one unit earlier. A lone surrogate is not a pair, so it does not move the cut. On the file side a cut between bytes is harmless, because the receiver simply joins the bytes again.

Take 20000 letters sent to a console. The present code asks WriteConsoleW for 20000 units once, and if the console refuses, all of them are lost. The new code asks for 8192, 8192 and 3616 units. If instead a text of 10000 units has a surrogate pair at indexes 8191 and 8192, the first call takes 8191 units and the second takes 1809, beginning with the complete pair.

For a redirected handle, take 100000 bytes of UTF-8 and a non-blocking pipe that accepts 65536 of them. Today WriteFile succeeds, done holds 65536, and the remaining 34464 bytes disappear. With the loop, the next call offers those 34464 bytes starting at the right place. An ordinary file that accepts everything still gets one call with the same bytes as before.

Each loop needs a way to end when the stream is no use. A call that fails ends it, which covers a reader that has closed its end of the pipe. A call that succeeds with done at zero must end it too, otherwise a full non-blocking pipe would keep the tool spinning. I considered sleeping and retrying there, but then a reader that never drains its pipe could hang the tool. So in that case the rest of the text is still dropped, silently, as a failed write is today.

One small difference follows from the loop condition. If the conversion in either function returns an empty string, the present code still makes a call with length zero, while the new loops make no call at all. Nothing visible is lost by that. The functions keep returning void, so callers compile and behave as before, and the conversions still run over the whole text, so no character is split before it is converted. The comment at the top of the file should describe the repeated writes.

A test should replace the standard output handle with a pipe, send a text of several hundred kilobytes while another thread reads, and compare the bytes. A non-blocking pipe with a small buffer, drained between calls, would cover the partial write, although the timing needs care. The console side needs a real or pseudo console, with texts of 8192 and 8193 units and one with a surrogate pair across the boundary. Closing the read end early should make the function return instead of looping.

@@ -1,7 +1,9 @@
 /*
  * Carries the tool's text to stdout and stderr. Out, Err and their UTF-8 twins fetch the standard
  * handle on every call and skip empty text or a missing stream. A console gets UTF-16 through
- * WriteConsoleW, while a redirected file or pipe gets UTF-8 bytes through WriteFile. Utf8 and Wide
+ * WriteConsoleW in bounded pieces, while a redirected file or pipe gets UTF-8 bytes through
+ * WriteFile. Both go on after a partial write until the text is out, and give up without a word
+ * once the stream fails or takes nothing more. Utf8 and Wide
  * convert between the two encodings with the Windows two-call pattern, asking for the size first
  * and then filling the buffer. Complain passes messages through Printable before they reach
  * stderr.
@@ -13,6 +15,10 @@
 namespace lumbrexctl {
 namespace {
 
+// The most UTF-16 units one WriteConsoleW call is given. The call fails as a whole when its text
+// outgrows the memory the console has for it (traditionally about 64 KB); this is 16 KB.
+constexpr size_t kConsolePiece = 8192;
+
 // A console gets UTF-16 (WriteConsoleW shows every character the console
 // font has, whatever its code page); a file or a pipe gets UTF-8 bytes.
 bool IsConsole(HANDLE h) {
@@ -22,6 +28,16 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// How many units of `text` the next console write takes: at most kConsolePiece, and one fewer
+// where the cut would part a surrogate pair, since the console may show the halves as two broken
+// characters.
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const bool parts_pair =
+      IS_HIGH_SURROGATE(text[kConsolePiece - 1]) && IS_LOW_SURROGATE(text[kConsolePiece]);
+  return parts_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
 HANDLE Stream(DWORD which) {
   HANDLE h = GetStdHandle(which);
   // INVALID_HANDLE_VALUE becomes nullptr, so callers test a single value for "no stream"
@@ -29,23 +45,41 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+void WriteToConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(PieceLength(text));
+    DWORD done = 0;
+    // A success that took nothing ends the loop too, or it would never end.
+    if (!WriteConsoleW(h, text.data(), piece, &done, nullptr) || done == 0) return;
+    text.remove_prefix(done);
+  }
+}
+
+void WriteToFile(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // All that is left is offered at once, as far as a DWORD can count it. A pipe may take less
+    // than that and still report success.
+    const DWORD piece = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+    DWORD done = 0;
+    // A full non-blocking pipe succeeds with nothing taken; waiting for its reader could hang.
+    if (!WriteFile(h, bytes.data(), piece, &done, nullptr) || done == 0) return;
+    bytes.remove_prefix(done);
+  }
+}
+
 void WriteWide(HANDLE h, std::wstring_view text) {
-  DWORD done = 0;
   if (IsConsole(h)) {
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteToConsole(h, text);
   } else {
-    const std::string bytes = Utf8(text);
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    WriteToFile(h, Utf8(text));
   }
 }
 
 void WriteUtf8(HANDLE h, std::string_view text) {
-  DWORD done = 0;
   if (IsConsole(h)) {
-    const std::wstring wide = Wide(text);
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    WriteToConsole(h, Wide(text));
   } else {
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteToFile(h, text);
   }
 }
 
